The one-line form of a notification text turns only newline, carriage return and tab into blanks. Vertical tab, form feed and the Unicode breaks U+0085, U+2028 and U+2029 pass through, so a summary or a command's kept stderr can still break across lines in a chat message or log record. Please have these read as blanks too, one for each break. In the summary, the error code should get the same one-line treatment as the error. A code or error that is blank should leave no empty parentheses or dangling colon behind. Other texts should stay as they are.

OneLine copies its input and then walks over it one char at a time, replacing '\n', '\r' and '\t' with a blank. Those three are the only characters it knows. Its purpose is that a text reads as one line in a log record or a chat message, and several other characters defeat that purpose. Vertical tab and form feed are line breaks in ASCII, and Unicode adds U+0085, U+2028 and U+2029. All five come through unchanged today.

The first two would be easy to add to the existing condition, but the other three would not. In UTF-8, U+0085 takes two bytes and U+2028 and U+2029 take three bytes each, so a loop that compares single chars cannot recognise them. Replacing each of their bytes with a blank would also be wrong, because the bytes 0x80 and 0xA8 occur as continuation bytes in many ordinary characters. The loop therefore has to match whole sequences and move forward by the length of what it matched.

I put the sequences into a constexpr array of string_view next to kMaxErrorInSummary, and add a small helper, BreakLength, that gives the length of the entry a text starts with, or 0 when it starts with none. OneLine then builds its result from the front of the text: a matched sequence adds one blank and is skipped whole, and any other byte is copied. Decoding the text into code points would work as well, but then I would have to decide what to do with malformed input. Matching prefixes needs no such decision, since bytes that match nothing are simply copied, as they are now.

Matching at every byte offset is safe for valid UTF-8. Each of the multi-byte entries begins with a lead byte, 0xC2 or 0xE2, and a lead byte never appears inside another character. A match can therefore only begin where a character begins. This also matters for malformed input, because the code that keeps a command's stderr takes the last kStderrKept bytes and passes them to OneLine, so that text may begin in the middle of a character. If the cut falls inside a U+2028, the leftover continuation bytes match no entry and are copied, which is what happens to them today.

Take the error "disk", U+2028, "full". The present loop finds none of its three characters, so the summary ends in ": disk", the separator and "full", and a client that honours U+2028 shows two lines. With the new loop the three bytes become a single blank and the summary ends in ": disk full". A "\r\n" pair still gives two blanks, because each of the two characters matches on its own. I keep that on purpose, since collapsing blanks would alter results that callers get today.

The trimming that follows the loop also benefits, because it looks only for ' '. Consider an error that is U+2028 followed by 300 letters x. Today the separator is not a blank, so it survives the trimming, and the text handed to Shortened is 303 bytes long against a limit of 300, which costs it some of its end. Under the new loop the separator is a leading blank and is trimmed, so exactly 300 bytes remain and nothing is cut. The order in SummaryLine, OneLine first and Shortened second, therefore stays important and keeps its comment.

SummaryLine has two gaps of its own that belong to the same purpose. The error code is appended exactly as stored, so a code of "ssh\nexit" puts a real newline between the parentheses. Job documents ErrorCode as stored as given, so nothing there promises a clean token. Passing the code through OneLine gives " (ssh exit)", while an ordinary code such as "exit_code" gives the same text as before.

The second gap is that both emptiness checks look at the raw text. For an error of "\n", n.error is not empty, so the branch runs, OneLine returns an empty string, and the summary ends in "failed: " with nothing after the colon. A code of a single blank likewise yields "( )". If I kept the old check and only added OneLine to the code, that case would become "()", which is no better. So I clean both texts first and test the cleaned results, after which the "\n" error gives a summary that ends in "failed". An absent code becomes an empty string through value_or and is left out, as it is now.

The widening belongs in OneLine rather than in SummaryLine, because the stderr text needs it just as much and its header already promises line breaks as blanks. Payload and JobVariables need no change in their code. The summary is the body's "text", so the webhook and the command that receive the payload see the cleaner line there. The pair's name in sync_pair and the TIDEWELL_* values keep their line breaks, since programs probably want them as stored, and I say so in the comment at the top.

A test should pin each of the five new characters between two letters and expect exactly one blank, and also one of the multi-byte breaks at the start and at the end of a text, where it must vanish. It should include a character that shares bytes with the separators, such as the ellipsis U+2026, and expect it unchanged. For SummaryLine, I would add a code with a newline in it, a blank code, an error of only line breaks, and the error of U+2028 plus 300 letters that now fits whole.

@@ -1,10 +1,12 @@
 /*
  * Builds the texts of a notification from the job, the pair's name and the error. Payload embeds
  * SummaryLine as its "text", so people and programs get the same event in one body. JobVariables
- * gives the main job fields as plain strings instead.
+ * gives the main job fields as plain strings instead. Only the summary goes through OneLine; the
+ * pair's name in Payload and the values of JobVariables keep their line breaks.
  */
 #include "notify/payload.h"
 
+#include <array>
 #include <string_view>
 
 #include "models/job_json.h"
@@ -14,6 +16,19 @@
 
 // Counted in bytes, before the ellipsis adds its three.
 constexpr size_t kMaxErrorInSummary = 300;
+
+// What OneLine turns into a blank: the tab and the line breaks of ASCII and
+// Unicode, the latter as their UTF-8 bytes.
+constexpr std::array<std::string_view, 8> kBreaks = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 // At most `limit` bytes, cut before a UTF-8 continuation byte, with "…"
 // when anything was cut.
@@ -36,12 +51,31 @@
   return status;
 }
 
+// The length in bytes of the entry of kBreaks that `text` starts with, or 0
+// when it starts with none. The longer entries begin with a UTF-8 lead byte,
+// so in valid UTF-8 they never match in the middle of another character.
+size_t BreakLength(std::string_view text) {
+  for (std::string_view entry : kBreaks) {
+    if (text.starts_with(entry)) return entry.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string OneLine(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = BreakLength(text);
+    if (length > 0) {
+      // One blank for the whole break, however many bytes it has.
+      out += ' ';
+      text.remove_prefix(length);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
   }
   const size_t begin = out.find_first_not_of(' ');
   // For text of blanks alone, substr would throw on npos.
@@ -59,9 +93,13 @@
   }
   line += " ";
   line += Outcome(n.job.Status);
-  if (n.job.ErrorCode && !n.job.ErrorCode->empty()) line += " (" + *n.job.ErrorCode + ")";
+  // Both are checked after OneLine, so that a text of blanks alone leaves neither "()" nor a
+  // colon with nothing behind it.
+  const std::string code = OneLine(n.job.ErrorCode.value_or(""));
+  if (!code.empty()) line += " (" + code + ")";
   // Put on one line before it is cut, so blanks at the ends do not use up the limit.
-  if (!n.error.empty()) line += ": " + Shortened(OneLine(n.error), kMaxErrorInSummary);
+  const std::string error = OneLine(n.error);
+  if (!error.empty()) line += ": " + Shortened(error, kMaxErrorInSummary);
   return line;
 }
 
